While an audio log uploads, each transfer callback queues its own progress report for the message thread. If that thread is busy, stale reports pile up and the bar replays old values before it catches up. If the server has the upload sent a second time, the byte count starts over and the bar jumps backwards. We want upload progress to suit a bar: the value handed to the progress callback should only ever rise, and a busy message thread should get the latest share, not a backlog. The 0.1 report for the written files must still arrive separately, before any upload progress.

The progress callback passed to the upload does one thing per call at present. When `total` is positive, it computes `writtenShare + (1.0 - writtenShare) * sent / total`, caps the result at 1.0 and hands it to `postProgress`. That function posts a closure holding this one value, and the closure calls `callbacks.progress` with it. Nothing compares a share with the one before it, and nothing checks whether an earlier report is still waiting.

The first consequence is a backlog. The transfer decides how often its callback fires, and a WAV file of a whole composition is probably large enough to be sent in many pieces. If the message thread is held up, for instance by a rebuild of the music, every piece sent meanwhile leaves one more message in the queue. When the thread is free again, it works through all of them in order, although only the last one still says anything about the upload.

The second consequence is a bar that moves backwards. `Server` answers a 401, on a request that allows it, with a new login and one more attempt. The audio log upload probably allows this. The second attempt counts its bytes from the start, so `sent` drops to a small number and the computed share drops with it. The user sees a nearly full bar fall back for no apparent reason.

Take an upload with a `total` of 200 whose first attempt goes out completely and is then refused. The present lines report 1.0 for 200 sent, and when the second attempt has sent 50 they report 0.1 + 0.9 × 0.25 = 0.325. With the new behaviour the 1.0 is delivered and the 0.325 is discarded, because it is not above the highest share already taken in. The bar stays where it was until the outcome arrives.

For the backlog, take the same `total` and a message thread that is blocked while 50, 100 and 150 are reported as sent. Today three messages wait, carrying 0.325, 0.55 and 0.775, and all three are delivered one after the other. In the new version the first call queues a message and the other two only raise a stored number. When the message runs, it reads 0.775 and calls the handler once.

Both needs are met by the same piece of state, the highest upload share so far, so I keep it in `Shared`. That struct is already owned jointly by the thread, the upload callbacks and the queued messages, so the new fields live as long as anything that touches them. It is also defined next to the code that uses it, so the class declaration and its callers do not change.

On the sending side, `raiseUploadShare` moves an atomic maximum up with a compare-exchange loop and then sets a flag saying that a report is queued. It returns true only if the share was a new maximum and the flag was clear before, and only then does the callback post a message. I use a loop instead of a plain load and store because I do not want the result to depend on the transfer calling back from a single thread at a time.

On the receiving side the order of two operations matters. `takeUploadShare` clears the flag first and reads the maximum second. With the opposite order, a share stored between the read and the clear would find the flag still set, queue nothing and be missed by the message that is already running. If it were the last share of the upload, the bar would stop short. Clearing first means such a share is either read by this message or gets a message of its own.

That order leaves one harmless overlap. A sender may store its share, have the running message read it, and only then find the flag clear and queue another message. The second message would carry a value that was already delivered. `reportShare` therefore remembers the last value it passed on, in a plain double that only the message thread uses, and ignores anything that is not greater. This check is what makes the delivered values strictly rising.

The report for the written files keeps its own path. If 0.1 went through the same maximum, a fast upload could overwrite it before the message thread looked, and the handler would never hear that the files are on disk. `postProgress` therefore still queues the fixed value in a separate message, which `runJob` posts before it starts the upload. It ends in `reportShare` too, so 0.1 becomes the floor for what follows. An upload callback with 0 bytes sent also computes 0.1, and today that gives a second identical report. From now on it is dropped.

The outcome still comes last. The upload's done callback goes through `postOutcome`, which queues a message behind whatever is waiting. A merged progress report sits at the position where it was first queued, so it is delivered ahead of an outcome posted later, and the final share is not lost. Cancellation needs no extra care: the merged reports use the same `post`, which the comment at the top describes as checking before queueing and again on delivery. A flag left set by a cancelled export does not matter, because its reports are discarded anyway.

I considered limiting the reports by time or by a minimum step instead. A time limit needs a clock and a special rule so that the last share still gets through, and a step size is a guess about how wide the bar is. Neither of them stops the bar from moving back. Merging adapts by itself: an idle message thread gets nearly every new share, and a busy one gets few. Letting the bar start over on a second attempt would be more literal, but the handler receives only a number and could not explain the drop to the user. The price is a bar that rests for a while during the second attempt, and I accept that.

The arithmetic moves into a small helper, `shareOnceSent`, beside `writtenShare`. The expression and the cap at 1.0 keep their exact form, so any share that is delivered has the same value as before. The guard for a `total` of zero or less stays in the callback and still reports nothing. `PlayerPage` and the other users of the class need no change, since the signature of the progress callback is untouched. Only the number of calls differs. The comment at the top of the source describes how reports travel, so it has to mention the merging.

A test should pin down the visible contract. With an upload served locally, the recorded progress values should begin with 0.1, rise strictly and reach 1.0 before the outcome when everything was sent. A server that answers the first attempt with 401 and accepts the second should produce no value below an earlier one. For the merging, a test can hold the message thread until the upload is through and then expect exactly two progress values, 0.1 and 1.0, followed by the outcome. An export without a server should still give 0.1 alone before `savedLocally`.

@@ -3,8 +3,10 @@
  * server if there is one. A job is prepared on the message thread and moved into the thread that
  * runs it. The state of a run is shared by its thread, its upload callbacks and its queued
  * messages, so it lasts until the last of them is done. Reports return through one posting
- * function that looks for cancellation both before queueing and on delivery. A finished run stays
- * listed until a later start removes it or everything is cancelled.
+ * function that looks for cancellation both before queueing and on delivery. The upload's progress
+ * is merged on its way: at most one report of it waits in the queue, and that one delivers the
+ * highest share known when its turn comes, so a progress bar neither replays old values nor moves
+ * back. A finished run stays listed until a later start removes it or everything is cancelled.
  */
 #include "editor/AudioLogExporter.h"
 
@@ -23,13 +25,59 @@
 /** What an export's thread, its upload's task and the reports it posts share. */
 struct AudioLogExporter::Shared
 {
+    /** Any thread: takes in a share reached by the upload. True when the caller has to queue a
+        report: the share is higher than all before it and no report is waiting that would
+        deliver it. */
+    bool raiseUploadShare (double share)
+    {
+        auto highest = highestUploadShare.load();
+
+        // A failed exchange reloads highest, so the loop ends once the share is stored or another
+        // one at least as high is.
+        while (share > highest)
+            if (highestUploadShare.compare_exchange_weak (highest, share))
+                return !uploadReportQueued.exchange (true);
+
+        // An upload that is sent again counts from the start; its shares end here until they pass
+        // what the first attempt reached.
+        return false;
+    }
+
+    /** Message thread: the share a queued report delivers. */
+    double takeUploadShare()
+    {
+        // Cleared before reading: a share raised in between is then either read here or queues a
+        // report of its own. The other way round it could be missed by both.
+        uploadReportQueued = false;
+        return highestUploadShare;
+    }
+
+    /** Message thread: calls the progress callback unless the share is no advance on the last
+        one reported. */
+    void reportShare (double share)
+    {
+        if (share <= reportedShare)
+            return;
+
+        reportedShare = share;
+
+        if (callbacks.progress)
+            callbacks.progress (share);
+    }
+
     // Atomic because the message thread sets it while the export's thread and the upload's
     // callbacks may read it.
     std::atomic<bool> cancelled{ false };
     // Set as the last act of the thread, so a join after seeing it true hardly waits.
     std::atomic<bool> threadEnded{ false };
+    // Raised by the upload's callbacks, read by the report that delivers it.
+    std::atomic<double> highestUploadShare{ 0.0 };
+    // True from the moment a report of the upload is due until it runs on the message thread.
+    std::atomic<bool> uploadReportQueued{ false };
     /** Message thread only, like everything below. */
     bool outcomeDelivered = false;
+    // The last share given to the progress callback, whether of the files or of the upload.
+    double reportedShare = 0.0;
     // Filled before the thread starts and emptied only after it has been joined.
     Callbacks callbacks;
 };
@@ -37,6 +85,14 @@
 namespace
 {
 constexpr double writtenShare = 0.1;
+
+/** The share of the whole export that is done when the upload has sent this much of total, which
+    must be positive. */
+double shareOnceSent (int sent, int total)
+{
+    // Rounding, or a transfer counting more than it announced, must not pass the end of the bar.
+    return juce::jmin (1.0, writtenShare + (1.0 - writtenShare) * (double) sent / (double) total);
+}
 
 /** The text's UTF-8 with a carriage return before every line feed, in one pass: a replacement
     per line would copy the whole report for each of its lines. */
@@ -226,8 +282,9 @@
 {
     post (shared, [share] (Shared& state)
         {
-        if (state.callbacks.progress)
-            state.callbacks.progress (share); });
+        // The share travels in a message of its own, unlike the upload's, so that a fast upload
+        // cannot replace the report of the written files.
+        state.reportShare (share); });
 }
 
 void AudioLogExporter::postOutcome (const std::shared_ptr<Shared>& shared, Outcome outcome)
@@ -274,8 +331,13 @@
         { postOutcome (shared, ok ? Outcome::uploaded : Outcome::uploadFailed); },
         [shared] (int sent, int total)
         {
-            // Rounding, or a transfer counting more than it announced, must not pass the end of the bar.
-            if (total > 0)
-                postProgress (shared, juce::jmin (1.0, writtenShare + (1.0 - writtenShare) * (double) sent / (double) total));
+            if (total <= 0)
+                return;
+
+            // The message carries no share: it looks up the highest one when it runs, which may
+            // have been raised several times since it was queued.
+            if (shared->raiseUploadShare (shareOnceSent (sent, total)))
+                post (shared, [] (Shared& state)
+                    { state.reportShare (state.takeUploadShare()); });
         });
 }
